ZTFormataDataTipo and ZTFormataMesAnoTipo each spell out the layout of their types by hand. The field order sits in a switch or an if, every order is written twice for short and long years, and the year length is a separate list of type numbers. A slip in one of these copies would print a wrong date for one type only. Please rewrite this part so that each type's field order and year length are stated once and both functions write their text the same way. Texts, refusals and minimum buffer lengths must stay as they are.

Both formatters do the same job on a different number of fields, yet each carries its own copy of the writing code. ZTFormataDataTipo has a switch with three field orders, and each order has one snprintf call for a four-digit year and one for a two-digit year, which makes six calls. ZTFormataMesAnoTipo has two orders in an if and else, again with two calls each, which makes four more. The ten format strings differ only in the number of fields, in argument order and in whether the year uses %04d or %02d.

The year length of a type is stated somewhere else again. In the date function, anoLongo compares tipo with 1, 3 and 5, and in the month-year function it compares tipo with 7 and 9. So the meaning of type 3, for example, is split between that comparison and the case that prints month, day and year. Nothing ties the two together, and the compiler cannot notice if they disagree. I find no wrong text in the present lines, so the need is for one description of each type rather than for a different result.

I want a table indexed by type, kFormatos, whose entries hold the field order and the year length. The order is a short string of letters, d for day, m for month and a for year, so type 3 is "mda" with anoLongo true and type 8 is "am" with anoLongo false. The table has ten entries, 0 to 9, and a reader can compare it directly with the list of types that callers know. Both functions then take anoLongo from the entry, and the minimum-length checks that use it stay untouched.

The writing moves into one function, Escreve, which walks the order string and prints one field at a time. Each field is printed with "%s%0*d", where the string is the separator and the width is 4 for a long year and 2 for anything else. Taking the width as an argument is what makes the paired calls unnecessary. The separator string is empty before the first field. It is also empty throughout when the caller passes a zero separator, so the fields still run together in that case.

A smaller step would keep the switch and only use the variable width in it, which halves the number of calls. That still leaves the order in two functions and the year length in two comparisons, so the main awkwardness would remain. I could also write the digits myself and drop snprintf, but then the zero padding and the bounds would become my own code with no gain in the result. Printing field by field with snprintf keeps the padding rules that the present texts rely on.

The part that needs care is a text that does not fit, because Confere decides on the length that a single snprintf call wanted. Escreve therefore adds up what each call wanted and returns the sum, and Confere refuses it when it is equal to or larger than tamanho, exactly as now. The loop also stops once the sum reaches tamanho, so the remaining size passed to snprintf is always positive and the write position never leaves the buffer. If snprintf returns a negative number, Escreve returns it at once and Confere empties the text.

Take day 31, month 12 and year 4717 in type 0 with '/' and the four-digit flag set, in a buffer of 9 bytes. The length check passes, because type 0 asks for 9. MostraSeculo then chooses four digits, since 17 does not read back as 4717. The present call wants 10 characters, and Confere returns an empty text. In the new lines the running length is 2 after the day and 5 after the month, and the last field wants 5 more while only 4 bytes remain. The sum is again 10, and the text is refused in the same way.

For a text that fits, take day 5, month 3 and year 2024 in type 3 with '/'. The present code reaches the month-first case with quatro true and prints "03/05/2024". With the table, the order "mda" gives "03", then "/05", then "/2024", which is the same text and a length of 10. With the same date in type 4 and the flag off, the year is first reduced to 24, and both versions give "24/03/05". A short year shown long, such as 24 in type 1, still comes out as 0024, because the value passed on is not changed.

The month-year function keeps its call to TipoMesAno before it looks at the table. That call folds a date type onto a month-year type, and a negative answer is refused before any lookup, so the index is always a valid month-year type at that point. Those orders contain no d, so the 0 that I pass for the day is never printed. I considered printing a date order without its day instead of folding, but that would hide the mapping inside the writer, where it is harder to check.

In the date function the index is safe for a similar reason. Types 6 to 9 are probably still sent on to the other formatter at its start, as the file's opening comment says, and the lookup comes after the refusal of types outside 0 to 5. The range checks on day, month and year also run before anything is written, and the choice of year digits stays where it is. The clock is therefore consulted under the same conditions as before.

Callers need no change, since both signatures and the returned buffer are the same. The report code asks for type 1 with '/', and the month-year key asks for a two-digit year without the four-digit flag, so both orders of use go through the new writer. The opening comment does have to change, because it says that the snprintf result goes straight to Confere. It should name the table and the writer instead.

A test should pin the exact text of every type from 0 to 9 with a day, month and year that all differ, so that a swapped letter in the table shows up. It should repeat a few of these with a zero separator, because the separator is now chosen per field. The 9-byte case above belongs there too, together with the same date in 11 bytes, where the text 31/12/4717 just fits. For the month-year function, a date type such as 2 should give the same text as type 6.

@@ -2,7 +2,8 @@
  * Formats a date or a month-year into the caller's buffer with snprintf after checking the type,
  * the buffer length and the field ranges. ZTFormataDataTipo hands month-year types to
  * ZTFormataMesAnoTipo, which folds date types onto month-year types through TipoMesAno. Both
- * choose two or four year digits with MostraSeculo and pass the snprintf result to Confere, so a
+ * take the field order and the year length from kFormatos, let MostraSeculo widen the year of a
+ * two-digit type, write the fields with Escreve and pass the length it returns to Confere, so a
  * cut or failed text comes back empty. Every refusal leaves an empty text whenever the buffer has
  * room for one.
  */
@@ -40,6 +41,40 @@
     return buffer;
 }
 
+// What a type prints: its fields in order, by letter (d day, m month, a year), and whether its
+// year always has four digits.
+struct Formato {
+    const char* ordem;
+    bool anoLongo;
+};
+
+// Indexed by type: 0..5 are the date types and 6..9 the month-year types.
+constexpr Formato kFormatos[] = {
+    {"dma", false}, {"dma", true},  // 0, 1
+    {"mda", false}, {"mda", true},  // 2, 3
+    {"amd", false}, {"amd", true},  // 4, 5
+    {"ma", false},  {"ma", true},   // 6, 7
+    {"am", false},  {"am", true},   // 8, 9
+};
+
+// Writes the fields named by ordem and returns the length snprintf wanted for them, or a negative
+// number when it failed. A length of tamanho or more means a cut text, which Confere refuses.
+int Escreve(const char* ordem, int dia, int mes, int ano, bool quatro, char separador, char* buffer, int tamanho) {
+    int escritos = 0;
+    for (const char* campo = ordem; *campo && escritos < tamanho; ++campo) {
+        // Empty before the first field; a zero separator makes it empty everywhere, so the fields
+        // run together.
+        const char sep[2] = {campo == ordem ? '\0' : separador, '\0'};
+        const int valor = *campo == 'd' ? dia : *campo == 'm' ? mes : ano;
+        const int digitos = (*campo == 'a' && quatro) ? 4 : 2;
+        const int parte = std::snprintf(buffer + escritos, static_cast<size_t>(tamanho - escritos), "%s%0*d",
+                                        sep, digitos, valor);
+        if (parte < 0) return parte;
+        escritos += parte;
+    }
+    return escritos;
+}
+
 int TipoMesAno(int tipo) {
     switch (tipo) {
     // Each date type maps to the month-year type with the same year length: d-m-y and m-d-y both
@@ -61,34 +96,18 @@
     if (tipo >= 6 && tipo <= 9) return ZTFormataMesAnoTipo(mes, ano, buffer, tamanho, tipo, separador, quatroDigitos);
     if (!buffer || tamanho <= 0) return buffer;
     if (tipo < 0 || tipo > 5) return Vazio(buffer, tamanho);
-    const bool anoLongo = tipo == 1 || tipo == 3 || tipo == 5;
+    const Formato& formato = kFormatos[tipo];
+    const bool anoLongo = formato.anoLongo;
     // The minimum lengths fit a one-character separator: "05/03/24" is 8 characters plus the zero
     // (9), and "05/03/2024" is 10 plus the zero (11).
     if (tamanho < (anoLongo ? 11 : 9)) return Vazio(buffer, tamanho);
     // A day or month of 0 passes and prints as 00.
     if (dia < 0 || dia > 31 || mes < 0 || mes > 12 || !AnoFormatavel(ano)) return Vazio(buffer, tamanho);
 
-    // A zero separator makes this an empty string, so the fields run together.
-    const char sep[2] = {separador, '\0'};
-    const size_t n = static_cast<size_t>(tamanho);
     const bool quatro = anoLongo || MostraSeculo(ano, quatroDigitos);
     // A year of 0..100 shown in four digits keeps its value, so 24 becomes 0024.
     const int a = quatro ? ano : ano % 100;
-    int escritos = -1;
-    switch (tipo) {
-    case 0: case 1:
-        escritos = quatro ? std::snprintf(buffer, n, "%02d%s%02d%s%04d", dia, sep, mes, sep, a)
-                          : std::snprintf(buffer, n, "%02d%s%02d%s%02d", dia, sep, mes, sep, a);
-        break;
-    case 2: case 3:
-        escritos = quatro ? std::snprintf(buffer, n, "%02d%s%02d%s%04d", mes, sep, dia, sep, a)
-                          : std::snprintf(buffer, n, "%02d%s%02d%s%02d", mes, sep, dia, sep, a);
-        break;
-    default:
-        escritos = quatro ? std::snprintf(buffer, n, "%04d%s%02d%s%02d", a, sep, mes, sep, dia)
-                          : std::snprintf(buffer, n, "%02d%s%02d%s%02d", a, sep, mes, sep, dia);
-        break;
-    }
+    const int escritos = Escreve(formato.ordem, dia, mes, a, quatro, separador, buffer, tamanho);
     return Confere(buffer, tamanho, escritos);
 }
 
@@ -97,22 +116,15 @@
     if (!buffer || tamanho <= 0) return buffer;
     tipo = TipoMesAno(tipo);
     if (tipo < 0) return Vazio(buffer, tamanho);
-    const bool anoLongo = tipo == 7 || tipo == 9;
+    const Formato& formato = kFormatos[tipo];
+    const bool anoLongo = formato.anoLongo;
     // Same sizing as for dates: "03/24" needs 6 bytes and "03/2024" needs 8.
     if (tamanho < (anoLongo ? 8 : 6)) return Vazio(buffer, tamanho);
     if (mes < 0 || mes > 12 || !AnoFormatavel(ano)) return Vazio(buffer, tamanho);
 
-    const char sep[2] = {separador, '\0'};
-    const size_t n = static_cast<size_t>(tamanho);
     const bool quatro = anoLongo || MostraSeculo(ano, quatroDigitos);
     const int a = quatro ? ano : ano % 100;
-    int escritos = -1;
-    if (tipo == 6 || tipo == 7) {
-        escritos = quatro ? std::snprintf(buffer, n, "%02d%s%04d", mes, sep, a)
-                          : std::snprintf(buffer, n, "%02d%s%02d", mes, sep, a);
-    } else {
-        escritos = quatro ? std::snprintf(buffer, n, "%04d%s%02d", a, sep, mes)
-                          : std::snprintf(buffer, n, "%02d%s%02d", a, sep, mes);
-    }
+    // The month-year orders have no day, so the 0 is never printed.
+    const int escritos = Escreve(formato.ordem, 0, mes, a, quatro, separador, buffer, tamanho);
     return Confere(buffer, tamanho, escritos);
 }
